On a slow terminal, such as one at the far end of a poor connection, the plot hardly advances while its picture is shown. Frames are scheduled at a fixed rate, however long the last one took, so a frame that takes longer than its interval is followed by another at the next batch of dots. Drawing should leave most of the time to the plot when the terminal is slow, and keep today's rate when it is fast. A single stall must not leave the picture stale for long. The frame before a line read must still appear at once, as must the redraw after Ctrl+Z.

The display draws on the program's own thread. Dots arrive in batches, each batch calls `drawing`, and `update` decides whether a frame is due. If one is, the frame is composed and written before the next dot is computed. Whatever time a frame takes is therefore taken from the plot.

Today the schedule ignores that time. `update` reads the clock before `compose_frame`, and `send_frame` then sets `next_frame_` to that reading plus `frame_interval`, which is one thirtieth of a second. This works while composing and writing fit well inside the interval. Once they take longer, `next_frame_` is already in the past when the write returns.

Take a terminal that needs 200 ms to accept a frame that begins at time 0. `next_frame_` becomes about 33 ms, and the write returns at 200 ms. The next batch of dots changes the screen, `now < next_frame_` is false, and another frame starts. The plot gets one batch of dots per frame, and nearly all the running time goes into drawing.

Lowering the fixed rate is the obvious remedy, but it is the wrong one. It would make the picture jerky on fast local terminals and would still be too quick for a bad enough connection. The file already has the clock and sees both ends of each frame, so measuring what a frame really costs is better than guessing a rate.

The rule I want is that each frame pays for itself. After a frame that took some time, the plot runs undisturbed for three times as long, so drawing takes about a quarter of the time. The present interval stays as the lower bound. The next frame is due at the later of two moments: one `frame_interval` after the frame began, or the end of its rest.

With that rule the 200 ms frame rests for 600 ms, and the next one is due at 800 ms. A frame of 2 ms would have its rest over at 8 ms, which is earlier than the 33 ms interval, so a fast terminal keeps today's rate. The two bounds meet at a frame time of roughly 8 ms, and only above that does the spacing grow.

I considered a running average of frame times and decided against it. Frames differ greatly in size: the first after a mode change or a resize writes every cell, while later ones write only the cells that differ. An average would carry the cost of one whole frame into several small ones. Charging each frame for its own time needs no history, and the pace recovers as soon as frames become cheap again.

The rest needs an upper limit. A write may be held up for a reason that says little about the terminal's speed, for example because the user pressed Ctrl+S or the connection hung for a moment. A stall of five seconds would otherwise earn a rest of fifteen. I cap the rest at one second. The price is that, for frames slower than a third of a second, drawing takes more than a quarter of the time, which I accept for the sake of a reasonably fresh picture.

Ctrl+Z is a stall of its own. If the program is stopped during a frame, the measured time includes the whole stop, and the capped rest would then leave the terminal without its picture for up to a second after the program continues. `take_redraw_request` already tells `update` that the program was continued, so that is the place to drop the rest and make the frame due at once. The present code merely marks the terminal as resized there, which is enough only because its schedule never looks further than one interval ahead.

A resize keeps waiting for its turn, as the existing comment demands: a storm of them must not flood the terminal, and on a slow terminal whole frames are exactly the expensive ones. It can now wait longer than before, but never more than the one second cap beyond the end of the last frame. A line read is different, because the program is about to block with a prompt on the screen. That frame must bypass the pacing, just as it bypasses the `next_frame_` test today.

To time a frame honestly, composing and writing must lie between the same two clock readings. At present `mode_changed`, `holding` and `update` each pair `compose_frame` with `send_frame`, and the first two read the clock only after composing. I would give every frame one path, `draw_frame`, which begins the timing, composes, places the cursor, sends and ends the timing. Frames that skip the queue are timed too, because they occupy the terminal just as much.

With a single path, a bare bool no longer says enough, since a frame may serve the plot, a line read or a still picture that needs every cell. A small `FrameFor` enumeration names these three purposes. `mode_changed` can then raise `terminal_resized` and let the frame lay itself out, because that branch already does the same layout and forgetting. `compose_frame` splits into the picture, the cursor for the line and the cursor's visibility, each with the conditions it has now.

One thing needs checking outside this code. Dots drawn during a rest appear only at a later call, so the last dots of a finished plot depend on something calling the display again. That dependence exists already, since the final batch can fall inside the present interval, and the program probably goes on calling `drawing` or reaches a line read. A longer rest only widens the window, and the cap bounds it.

Tests need a pseudo-terminal whose other side reads slowly, because the pacing is internal to the display. They should pin down that the plot makes clear progress between frames on such a terminal, that a prompt appears without waiting for a rest, and that continuing after a stop redraws on the next batch of dots. They should also check that a promptly read terminal still gets frames at the usual spacing. I would assert generous bounds rather than exact times, since a loaded machine stretches every frame.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto frame_interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
+// A frame is followed by a rest of this many times its own length, in which the program plots:
+// on a terminal too slow for the frame interval, drawing takes about a quarter of the time.
+constexpr int rests_per_frame = 3;
+// One stalled write (Ctrl+S, a connection that hangs) must not leave the picture old for long.
+constexpr auto longest_rest = std::chrono::nanoseconds(std::chrono::seconds(1));
 constexpr TerminalSize fallback_size{80, 24};
 
 // The alternate screen as the terminal enters it, for the frame kept for Ctrl+Z.
@@ -69,6 +75,39 @@
   }
   return Symbols::whole_cells;
 }
+
+// What a frame is drawn for.
+enum class FrameFor {
+  plot,   // what the program drew since the last frame: waits for its turn
+  line,   // the line read that follows: drawn at once, the cursor where the reply will echo
+  still,  // a mode just set, or a picture held after a fault: drawn at once, every cell
+};
+
+// Says when the plot's next frame may be drawn. A write waits until the terminal takes the
+// bytes, and the plot waits with it; so each frame is timed, and the longer it took, the longer
+// the plot runs before the next one. Frames that cannot wait are drawn without asking, but they
+// are timed too: the terminal was as busy with them.
+class FramePacer {
+ public:
+  bool due(Clock::time_point now) const { return now >= next_frame_; }
+
+  void frame_begins(Clock::time_point now) { begun_ = now; }
+
+  // The next frame is due a frame interval after this one began, or once this one's rest is
+  // over if that is later.
+  void frame_ends(Clock::time_point now) {
+    const Clock::duration rest =
+        std::min<Clock::duration>((now - begun_) * rests_per_frame, longest_rest);
+    next_frame_ = std::max<Clock::time_point>(begun_ + frame_interval, now + rest);
+  }
+
+  // Makes the next frame due at once, whatever the last one took.
+  void skip_rest() { next_frame_ = Clock::time_point{}; }
+
+ private:
+  Clock::time_point begun_{};
+  Clock::time_point next_frame_{};
+};
 
 class TerminalDisplay final : public Display {
  public:
@@ -100,79 +139,94 @@
       terminal_.enter_alternate_screen();
       cursor_shown_ = false;
     }
-    terminal_resized = 0;
-    picture_.lay_out(size_of(output_), screen.mode(), symbols_);
-    writer_.forget();
-    echo_expected_ = false;
-    compose_frame(screen, false);
-    send_frame(screen, Clock::now());
-  }
-
-  void drawing(const Screen& screen) override { update(screen, false); }
+    terminal_resized = 1;  // a new mode is laid out as a new size is
+    draw_frame(screen, FrameFor::still);
+  }
+
+  void drawing(const Screen& screen) override { update(screen, FrameFor::plot); }
 
   // The terminal has no keyboard of its own: whatever types the line, the terminal echoes it.
-  void line_awaited(const Screen& screen, bool /*typed_here*/) override { update(screen, true); }
+  void line_awaited(const Screen& screen, bool /*typed_here*/) override {
+    update(screen, FrameFor::line);
+  }
 
   void holding(const Screen& screen) override {
     if (terminal_.on_alternate_screen() && !output_failed_) {
-      writer_.forget();
-      compose_frame(screen, false);
-      send_frame(screen, Clock::now());
+      draw_frame(screen, FrameFor::still);
     }
   }
 
  private:
   // Called for every batch of dots: cheap unless a frame is due. Before a line read the frame
   // cannot wait for its turn: the read waits, with the prompt on the screen.
-  void update(const Screen& screen, bool line_follows) {
+  void update(const Screen& screen, FrameFor purpose) {
     if (!terminal_.on_alternate_screen() || output_failed_ || !screen.graphics()) {
       return;
     }
     if (terminal_.take_redraw_request()) {
-      terminal_resized = 1;  // continued after Ctrl+Z: the terminal shows something else
-    }
-    const bool resized = terminal_resized != 0;
-    if (!resized && !line_follows && screen.changes() == drawn_changes_) {
-      return;
-    }
-    // A resize is drawn at its frame too: a storm of them must not flood the terminal.
-    const Clock::time_point now = Clock::now();
-    if (!line_follows && now < next_frame_) {
-      return;
-    }
-    compose_frame(screen, line_follows);
-    send_frame(screen, now);
-  }
-
-  void compose_frame(const Screen& screen, bool cursor_for_line) {
+      // Continued after Ctrl+Z: the terminal shows something else, and if the stop came during
+      // a frame, the time that frame took says nothing about the terminal.
+      terminal_resized = 1;
+      pacer_.skip_rest();
+    }
+    if (purpose == FrameFor::plot) {
+      if (terminal_resized == 0 && screen.changes() == drawn_changes_) {
+        return;
+      }
+      // A resize is drawn at its frame too: a storm of them must not flood the terminal.
+      if (!pacer_.due(Clock::now())) {
+        return;
+      }
+    }
+    draw_frame(screen, purpose);
+  }
+
+  // Every frame is drawn here and timed as a whole: putting the screen into cells keeps the
+  // plot waiting just as writing them does.
+  void draw_frame(const Screen& screen, FrameFor purpose) {
+    pacer_.frame_begins(Clock::now());
+    compose_picture(screen, purpose == FrameFor::still);
+    // The cursor shows where a reply will echo; on a screen without text (just cleared for the
+    // plot, before its first key test leaves the line mode) there is no prompt to answer.
+    const bool cursor_wanted = purpose == FrameFor::line && picture_.has_text();
+    if (purpose == FrameFor::line) {
+      compose_line_start(screen, cursor_wanted);
+    }
+    compose_cursor(cursor_wanted);
+    send_frame(screen);
+    pacer_.frame_ends(Clock::now());
+  }
+
+  // The cells that differ from what the terminal shows, or with `every_cell` all of them.
+  void compose_picture(const Screen& screen, bool every_cell) {
     if (terminal_resized) {
       terminal_resized = 0;
       picture_.lay_out(size_of(output_), screen.mode(), symbols_);
       writer_.forget();
     }
-    if (echo_expected_) {
-      // The terminal echoed a typed line over the cells and moved the cursor, perhaps scrolling.
+    // After a line read the terminal has echoed the typed line over the cells and moved the
+    // cursor, perhaps scrolling.
+    if (every_cell || echo_expected_) {
       writer_.forget();
       echo_expected_ = false;
     }
     picture_.render(screen);
     writer_.draw(picture_, out_);
-    // The cursor shows where a reply will echo; on a screen without text (just cleared for the
-    // plot, before its first key test leaves the line mode) there is no prompt to answer.
-    const bool cursor_wanted = cursor_for_line && picture_.has_text();
-    if (cursor_for_line) {
-      const std::uint32_t* palette = screen.palette();
-      const std::uint32_t ink = palette[screen.mode().colours - 1];
-      writer_.place_cursor(echo_position(screen), ink, palette[0], out_);
-      echo_expected_ = true;
-      prepare_resume_frame(screen, ink, palette[0], cursor_wanted);
-    }
-    if (cursor_wanted && !cursor_shown_) {
-      out_ += show_cursor;
-      cursor_shown_ = true;
-    } else if (!cursor_wanted && cursor_shown_) {
-      out_ += hide_cursor;
-      cursor_shown_ = false;
+  }
+
+  // Puts the terminal's cursor and colours where the typed line will echo.
+  void compose_line_start(const Screen& screen, bool cursor_wanted) {
+    const std::uint32_t* palette = screen.palette();
+    const std::uint32_t ink = palette[screen.mode().colours - 1];
+    writer_.place_cursor(echo_position(screen), ink, palette[0], out_);
+    echo_expected_ = true;
+    prepare_resume_frame(screen, ink, palette[0], cursor_wanted);
+  }
+
+  void compose_cursor(bool wanted) {
+    if (wanted != cursor_shown_) {
+      out_ += wanted ? show_cursor : hide_cursor;
+      cursor_shown_ = wanted;
     }
   }
 
@@ -202,13 +256,12 @@
 
   // One write per frame; none once a break has given the terminal back, or while the program is
   // stopped or in the background.
-  void send_frame(const Screen& screen, Clock::time_point now) {
+  void send_frame(const Screen& screen) {
     if (!out_.empty() && !terminal_.write_to_alternate_screen(out_)) {
       output_failed_ = true;
     }
     out_.clear();
     drawn_changes_ = screen.changes();
-    next_frame_ = now + frame_interval;
   }
 
   int output_;
@@ -218,7 +271,7 @@
   terminal::CellWriter writer_;
   std::string out_;
   std::uint64_t drawn_changes_ = 0;
-  Clock::time_point next_frame_{};
+  FramePacer pacer_;
   bool cursor_shown_ = false;
   bool echo_expected_ = false;
   bool output_failed_ = false;
